When an XParticleSystem box is created with the mouse, both drag stages ignore the modifier keys. A square base or a box centred on the first click therefore has to be judged by eye.

Holding Shift should make the base square, and then make the depth as long as the longer base side. Holding Ctrl should grow the box both ways from the start point, and then both ways from the construction plane. The two keys should work together, on all three construction planes and in any drag direction. Drags without either key must give the results they give today.

MouseCreateProc receives an XShiftState as its last argument, but the definition leaves that parameter unnamed, so the function cannot react to it. Shift and Ctrl have no effect on the sizes or on the node position. This function is where the sizes are decided, so the missing constraint belongs here.

The present drag has two stages. While s.presses is 1, each XME_MOVE projects the cursor on s.plane, subtracts s.start and stores the two in-plane components as m_Width and m_Height. The node goes to the middle of that diagonal, and m_Depth is set to 0.001. While s.presses is 2, m_Depth follows the cursor's offset along the plane normal, and the node moves by half of that offset along the same axis.

The obstacle to adding constraints is the shape of that code. Each stage has one branch for XAXIS_XY, one for XAXIS_XZ and a final else for the remaining plane. The branches differ only in which component of the vector they touch. If I put the Shift and Ctrl rules into the branches, every rule is written three times per stage, and a slip in one plane is easy to overlook.

So I first separate the choice of components from the arithmetic. A small PlaneAxes struct holds three pointers to XVertex members: one for the width, one for the height and one for the normal. GetPlaneAxes returns the right triple for a plane. After that, each stage is a single piece of arithmetic that applies to every plane, and the constraints are written once per stage.

The mapping has to match the branches exactly, including its less obvious parts. On XAXIS_XZ the height comes from z and the depth from y. On the else branch the width comes from z, the height from y and the depth from x. I keep these assignments as they are, because this task is about constraints and not about which size belongs to which axis. The default case of the switch plays the role of the else, so a plane value other than XY and XZ is still treated as YZ.

The geometry header already offers XShapeDrag for interactive sizing, and I consider it briefly. Its Step takes no modifier state, it finishes on the second press, and it yields only a width and a height. This creation needs a third dimension and ends on the third press, so that helper does not fit without changes elsewhere.

For the base with Shift, the side is the larger of the two absolute drag components, and each component keeps its own sign through std::copysign. The sign matters because today's drag stores negative sizes when the cursor moves towards negative coordinates, and the node position follows the same direction. If both components became positive, the rectangle would jump to the other side of the start point. A drag exactly along one axis has a zero component, and that component takes the positive direction unless it is a negative zero.

For the base with Ctrl, the start point is the centre and the cursor marks a corner. Both sizes are therefore twice the drag, and the node sits at s.start. The square rule runs before the doubling, so holding both keys still gives a square, centred on the first click.

Take a drag on XY from (0, 0, 0) to (2, 1, 0). Today it gives width 2, height 1 and position (1, 0.5, 0) whatever keys are held. With the new code the result without keys is the same. Shift gives 2 by 2 around (1, 1, 0), Ctrl gives 4 by 2 around (0, 0, 0), and both keys give 4 by 4 around (0, 0, 0). On XZ, a drag of (-3, 0, 2) gives width -3 and height 2 today, and with Shift it gives -3 and 3 with the centre at (-1.5, 0, 1.5).

The depth stage needs more care when the keys are combined. Ctrl alone doubles the offset and keeps the centre on the start plane. Shift alone sets the depth to the longer base side, and the cursor's offset only chooses its sign. If I doubled that length when both keys are held, a square base would no longer lead to a cube. The Shift length is therefore always the full depth, and Ctrl then only decides where the centre lies.

Continue the XY example with the plain 2 by 1 base and an offset of 3 along the normal. Today the depth is 3 and the node's z is 1.5, and the new code keeps that without keys. Shift gives depth 2 with z at 1, Ctrl gives depth 6 with z at 0, and both give depth 2 with z at 0. I choose the longer side rather than refusing a base that is not square, because the base may have been drawn without Shift and the user still gets a predictable depth.

The user may press or release a key in the middle of a stage. Each move computes the sizes and the centre again from s.start and the current projection, so no earlier constraint lingers. In the depth stage, the Ctrl case writes the start plane's coordinate into the node's normal component explicitly, which undoes any half offset from a previous move. A key change without a mouse move shows only at the next move, which is acceptable because this function is driven by mouse events.

Only the Shift and Ctrl bits are tested, so Alt and the held-button bits leave the result alone. The node's MouseCreateProc takes the same shift state and hands the events to a mesh object that allows mouse creation, so it probably passes the state on unchanged; that still has to be checked. I also want to check that no editor above it uses Ctrl or Shift for something else during creation.

A test should drive the press and move sequence on XY, XZ and YZ with no key, with each key and with both, and compare the three sizes and the node position. It should include a drag with a negative component, because the sign handling is the easiest part to get wrong. It should also switch Ctrl on between two depth moves to show that the centre returns to the start plane. The cases without keys matter most, since they pin down that the single mapping agrees with the three former branches.

@@ -4,6 +4,7 @@
  * lines, then calls Step once at least m_UpdateInterval ticks have passed since m_LastUpdate. Step
  * ages, removes and emits particles and rewrites m_Vertices, which Render draws from memory as
  * point sprites. m_Carry and m_LastUpdate carry emission state from one Step to the next.
+ * MouseCreateProc sizes the box in two drag stages, which Shift and Ctrl constrain.
  */
 #include "Engine/Objects/XParticleSystem.h"
 
@@ -97,6 +98,35 @@
     XVertex start{0, 0, 0};
     XVertex free{0, 0, 0}; // the last projection on all three axes
 } g_Create;
+
+// Which components of a drag vector give the box sizes on a construction plane: width and height
+// lie in the plane, and the depth runs along its normal.
+struct PlaneAxes
+{
+    float XVertex::*width;
+    float XVertex::*height;
+    float XVertex::*normal;
+};
+
+// Any plane other than XY and XZ is taken as YZ.
+PlaneAxes GetPlaneAxes(unsigned plane)
+{
+    switch (plane)
+    {
+    case XAXIS_XY:
+        return {&XVertex::x, &XVertex::y, &XVertex::z};
+    case XAXIS_XZ:
+        return {&XVertex::x, &XVertex::z, &XVertex::y};
+    default:
+        return {&XVertex::z, &XVertex::y, &XVertex::x};
+    }
+}
+
+// The longer of two signed sizes, as a positive length.
+float LongerSide(float a, float b)
+{
+    return std::fmax(std::fabs(a), std::fabs(b));
+}
 } // namespace
 
 XParticleSystemDesc ParticleSystemDesc;
@@ -407,10 +437,15 @@
     SetWHD(0.001f, 0.001f, 0.001f);
 }
 
+// The modifier keys are read at every move, so a key can be pressed or released within a stage:
+// Shift makes the base square and then the depth as long as the longer base side; Ctrl keeps the
+// centre on the start point and then on the start plane, so the box grows both ways.
 bool XParticleSystem::MouseCreateProc(XViewport* viewport, XMeshNode* node, XMouseEvent event,
-                                      const XPoint& point, XShiftState)
+                                      const XPoint& point, XShiftState shift)
 {
     CreateState& s = g_Create;
+    const bool equalSides = (shift & XSS_SHIFT) != 0;
+    const bool centred = (shift & XSS_CTRL) != 0;
     if (event == XME_LEFT_DOWN && viewport)
     {
         if (s.presses == 0)
@@ -430,52 +465,43 @@
     {
         // Stage one: the rectangle spans from start to cursor on the plane, with the node at its
         // centre; e.g. on XY from (0,0,0) to (2,1,0) it gives width 2, height 1 and position (1,
-        // 0.5, 0).
+        // 0.5, 0). The same drag gives 2 x 2 around (1, 1, 0) with Shift, 4 x 2 around (0, 0, 0)
+        // with Ctrl and 4 x 4 around (0, 0, 0) with both.
+        const PlaneAxes axes = GetPlaneAxes(s.plane);
         XVertex d = viewport->ScreenToPlane(0, point, s.plane) - s.start;
         s.free = viewport->ScreenToPlane(0, point, XAXIS_X | XAXIS_Y | XAXIS_Z);
-        if (s.plane == XAXIS_XY)
-        {
-            m_Width = d.x;
-            m_Height = d.y;
-            d.z = 0;
-        }
-        else if (s.plane == XAXIS_XZ)
-        {
-            m_Width = d.x;
-            m_Height = d.z;
-            d.y = 0;
-        }
-        else
-        {
-            m_Width = d.z;
-            m_Height = d.y;
-            d.x = 0;
-        }
+        d.*axes.normal = 0;
+        if (equalSides)
+        {
+            // Each component keeps its sign, so the square stays on the cursor's side of start.
+            const float side = LongerSide(d.*axes.width, d.*axes.height);
+            d.*axes.width = std::copysign(side, d.*axes.width);
+            d.*axes.height = std::copysign(side, d.*axes.height);
+        }
+        // A centred rectangle reaches as far behind the start point as in front of it.
+        const float reach = centred ? 2.0f : 1.0f;
+        m_Width = reach * (d.*axes.width);
+        m_Height = reach * (d.*axes.height);
         if (node)
-            node->SetPosition(s.start + d / 2);
+            node->SetPosition(centred ? s.start : s.start + d / 2);
         m_Depth = 0.001f;
     }
     else if (event == XME_MOVE && viewport && s.presses == 2 && node)
     {
         // Stage two: depth is the cursor's offset along the plane normal from the last stage-one
-        // projection, and the centre moves half of it so one face stays on the start plane.
+        // projection, and the centre moves half of it so one face stays on the start plane. With
+        // Ctrl the centre stays on that plane and the depth is twice the offset.
+        const PlaneAxes axes = GetPlaneAxes(s.plane);
         const XVertex q = viewport->ScreenToPlane(0, point, XAXIS_X | XAXIS_Y | XAXIS_Z) - s.free;
+        const float offset = q.*axes.normal;
+        float depth = centred ? 2.0f * offset : offset;
+        // With Shift the offset gives only the direction. The length is the full depth even with
+        // Ctrl, so a square base always becomes a cube.
+        if (equalSides)
+            depth = std::copysign(LongerSide(m_Width, m_Height), offset);
+        m_Depth = depth;
         XVertex p = node->GetPosition();
-        if (s.plane == XAXIS_XY)
-        {
-            m_Depth = q.z;
-            p.z = s.start.z + 0.5f * q.z;
-        }
-        else if (s.plane == XAXIS_XZ)
-        {
-            m_Depth = q.y;
-            p.y = s.start.y + 0.5f * q.y;
-        }
-        else
-        {
-            m_Depth = q.x;
-            p.x = s.start.x + 0.5f * q.x;
-        }
+        p.*axes.normal = s.start.*axes.normal + (centred ? 0.0f : 0.5f * depth);
         node->SetPosition(p);
     }
     MeshInvalidate();
